On Linux, images land in the temporary folder, or in a private folder inside it. That is often a small or memory-backed file system, and moving it means changing TMPDIR for the whole process. Let users name another place for images through the environment variable TETHER_KELVOR_IMAGE_FOLDER, an absolute path to an existing folder. A folder named this way follows the same private-folder rules as the temporary one, and the start-up lookup must agree with it. If it cannot be used, say why on standard error and fall back to the temporary folder. Unset or empty, nothing changes.

Both ExistingImageFolder and ImageFolder::Path start from GetTempFolderPath and nothing else. If SharedWithOthers is false for that folder, it is returned as it is. Otherwise the images go to a folder inside it, whose name FixedFolderName builds from the temporary path and the effective user ID. So the only way to choose where images go is to change what GetTempFolderPath returns, which on Linux means TMPDIR.

TMPDIR is too broad a control for this. It also applies to every library in the process that makes temporary files, and to any child process that inherits it. Images are different from ordinary temporary files: they are large, and the user wants to keep them. On many systems /tmp is held in memory or emptied at reboot, so someone shooting a long session has good reason to send only the images to a disk folder.

The smallest sensible approach is to replace the starting folder and leave the rest of the decision alone. A helper, BaseFolder, returns the folder from TETHER_KELVOR_IMAGE_FOLDER when it is usable and GetTempFolderPath() when it is not. SharedWithOthers and FixedFolderName then work on that result exactly as they work on the temporary path today. I could return the named folder directly and skip those steps, but then a folder in common use would be treated differently depending on which variable named it, and that would be hard to explain.

The start-up lookup has to make the same choice. channel/main.cpp calls ExistingImageFolder, and the header says that start-up looks there for partial files left by an earlier service. If only Path honoured the variable, that lookup would search the temporary folder while the images went elsewhere. Calling BaseFolder from both functions keeps them together, including when the named folder is passed over. One consequence is that partial files left in the temporary folder before the variable was first set are no longer looked for while the named folder is in use.

Usable needs a precise meaning, which WhyNotUsable supplies. The path must be absolute, because a service's working directory is not something the user can be expected to know. It must exist, be a directory, and allow writing and searching. For that last check I use faccessat with AT_EACCESS rather than access, because access tests the real user ID while SharedWithOthers compares against the effective one. This needs fcntl.h. I use stat rather than lstat, so a user may name a link to a folder on another disk.

I do not create the named folder when it is missing. A missing folder is often a mistyped path or a disk that is not mounted, and creating it would quietly put images on the wrong file system. It would also complicate ExistingImageFolder, which must not make anything. Because the variable and the folder are checked on each call to Path, a disk that is mounted later is picked up by the next call.

Falling back silently would leave the user searching for the images, so Path reports the reason on standard error. camera/session/image_transfer.cpp calls Path, probably for each image, so an unchanged reason must not be printed on every call. ImageFolder has no member for this and the header stays as it is, so SayPassedOver keeps the last reason in a thread_local string. An empty reason resets it, which means a folder that becomes usable and then fails again is reported again. ExistingImageFolder stays silent and discards the reason.

Take effective user ID 1000, a shared /tmp/ as the temporary folder, and TETHER_KELVOR_IMAGE_FOLDER set to /home/u/shots, an existing folder of that user's with mode 0755. Today Path ignores the variable and normally gives /tmp/tether_kelvor-images-1000/. With the change it gives /home/u/shots/, with the separator supplied. If the variable is just shots, Path still gives the folder under /tmp/, and standard error says that TETHER_KELVOR_IMAGE_FOLDER was passed over because shots is not an absolute path.

Path already compares its starting folder with temp_ and, when they differ, clears private_ and fixedNameFailed_. That covers a switch between two shared starting folders without new code. I rename the local variable and the FixedFolderName parameter from temp to base, since they no longer always hold the temporary folder. The member temp_ keeps its name because the header declares it; its comment there, which speaks only of the temporary folder, could be widened later.

Tests should pin down that a named folder comes back with exactly one trailing separator, whether or not the variable has one. They should also check that a missing folder, a regular file and a relative path each lead to the temporary folder, and that an empty value behaves like an unset one. A named folder that others can write to should give the fixed name inside it. In these cases ExistingImageFolder should agree with Path once the folder exists. Tests that rely on the temporary folder should run with the variable unset.

@@ -1,6 +1,10 @@
-// The private image folder on Linux.
+// The private image folder on Linux. TETHER_KELVOR_IMAGE_FOLDER, the absolute
+// path of an existing folder, takes the place of the temporary folder for
+// images alone; the same rules then decide whether they need a private folder
+// inside it.
 #include "platform/image_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,37 @@
          st.st_uid != ::geteuid();
 }
 
+constexpr char kFolderVariable[] = "TETHER_KELVOR_IMAGE_FOLDER";
+
+// Why images cannot go to the folder the user named; "" when they can. stat:
+// the user may well name a link to a folder on another disk.
+std::string WhyNotUsable(const std::string& folder) {
+  if (folder[0] != '/') return folder + " is not an absolute path";
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    return "cannot inspect " + folder + ": " + std::generic_category().message(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a directory";
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return "cannot write to " + folder + ": " + std::generic_category().message(errno);
+  }
+  return "";
+}
+
+// The folder the user named when it is usable, else the temporary folder;
+// ends in its separator. *whyNot says why a named folder was passed over, ""
+// when none was.
+std::string BaseFolder(std::string* whyNot) {
+  whyNot->clear();
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return GetTempFolderPath();
+  std::string folder = value;
+  *whyNot = WhyNotUsable(folder);
+  if (!whyNot->empty()) return GetTempFolderPath();
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // Why path is not a private folder of this user's; "" when it is. lstat: a
 // link planted by someone else must not redirect the images.
 std::string WhyNotPrivate(const std::string& path) {
@@ -50,30 +85,44 @@
   return pattern.data();
 }
 
-std::string FixedFolderName(const std::string& temp) {
-  return temp + "tether_kelvor-images-" + std::to_string(::geteuid());
+// Says on standard error why the named folder was passed over, but not again
+// while the reason stays the same.
+void SayPassedOver(const std::string& why) {
+  thread_local std::string said;
+  if (why == said) return;
+  said = why;
+  if (why.empty()) return;
+  std::fprintf(stderr, "tether_kelvor: %s: %s; the temporary folder is used instead\n",
+               kFolderVariable, why.c_str());
+}
+
+std::string FixedFolderName(const std::string& base) {
+  return base + "tether_kelvor-images-" + std::to_string(::geteuid());
 }
 
 }  // namespace
 
 std::string ExistingImageFolder() {
-  std::string temp = GetTempFolderPath();
-  if (!SharedWithOthers(temp)) return temp;
-  const std::string fixed = FixedFolderName(temp);
+  std::string whyNot;  // left for Path to say
+  std::string base = BaseFolder(&whyNot);
+  if (!SharedWithOthers(base)) return base;
+  const std::string fixed = FixedFolderName(base);
   return WhyNotPrivate(fixed).empty() ? fixed + "/" : "";
 }
 
 std::string ImageFolder::Path() {
-  std::string temp = GetTempFolderPath();
-  if (!SharedWithOthers(temp)) return temp;
-  if (temp != temp_) {
-    temp_ = temp;
+  std::string whyNot;
+  std::string base = BaseFolder(&whyNot);
+  SayPassedOver(whyNot);
+  if (!SharedWithOthers(base)) return base;
+  if (base != temp_) {
+    temp_ = base;
     private_.clear();
     fixedNameFailed_ = false;
   }
   if (!private_.empty() && WhyNotPrivate(private_).empty()) return private_ + "/";
   private_.clear();
-  const std::string fixed = FixedFolderName(temp);
+  const std::string fixed = FixedFolderName(base);
   if (fixedNameFailed_) {
     private_ = MakeFolderOfMadeUpName(fixed);
   } else {
